The Block7 sheet is inconsistent about hex letter case. The Thresholds boxes, the Binary Edit lines and most Filters boxes show uppercase hex, but both frequency boxes on the Other page and the noise filter box on the Filters page show lowercase. A user who types 1A2B as a frequency sees it come back as 1a2b, which looks like a different value beside the other boxes.

Show these three boxes in uppercase as well, still four digits wide and still empty when the parameter is absent. Every box should follow one display rule, so that letter case cannot drift again. Stored values must not change.

The pages write numbers through the helper Hex, which takes a printf pattern and an optional value. The pattern decides both the width and the letter case, and each call passes its own. In CBlock7Page2::Show all six patterns end in a capital X. In CBlock7Page3::Show both are "%04x". In CBlock7Page4::Show four boxes use a capital X and kNoiseFilter uses "%04x", with a comment that notes the exception but gives no reason for it.

The effect is visible as soon as a value contains a letter digit. With 0x1A2B stored at eep::kFreq, the frequency box shows "1a2b" today, whereas the same number in kMinEffect on the Thresholds page shows "1A2B". TakeBoxes calls Show after reading the boxes, so a user who types uppercase into a frequency box watches the text change to lowercase. Nothing is wrong with the stored value, but the box looks as if it had altered the input.

The smallest remedy is to change three pattern letters. That would correct the display, but it would leave the cause in place, because every call would still be free to choose its own case. I prefer to take that choice away. Hex should receive the value and the size in bytes, always print in uppercase, and derive the width as two digits for each byte. The case is then decided in one place and cannot differ between boxes that use the helper.

Uppercase is the right direction, not lowercase. It is already the form of the addresses and values that Lines() builds, of all the Thresholds boxes and of four out of five Filters boxes. Going the other way would change far more of what the user sees, and it would break the address text that the block7_pages.h header documents as "%04X". With uppercase, only kFreq, kPenFreq and kNoiseFilter look different.

Once the width depends on the parameter size, that size should not be written twice. Today it appears in Show, as the choice between Value16 and Value32 together with a matching pattern, and again in TakeBoxes as the last argument to TakeBox. The two lists agree at present, but only because someone has kept them in step by hand. If one said two bytes and the other four, the box would show one width and store another.

I therefore describe each parameter page with a small table of BoxField entries, each holding the box index, the parameter address and its size in bytes. Two helpers follow such a table. ShowFields fills the boxes through Hex, and TakeFields reads them back through the existing TakeBox. Each page keeps its own Show and TakeBoxes members with the same signatures, so the sheet and the view that use these pages need no change.

For reading the table, ShowFields calls Value with the size taken from the entry. The header block7_table.h defines Value16 and Value32 as exactly that call with 2 and 4, so the numbers fetched are the same as before. A parameter that the table lacks still gives no value, and Hex still turns that into an empty string. An absent noise filter therefore remains an empty box and does not become "0000".

TakeFields has one detail that is easy to lose. The present code places each later TakeBox call before "|| changed", so that the call always runs. With the operands the other way round, the first changed box would short-circuit the rest and their typed text would be lost. I keep that order inside the loop and move the explanation there, since the loop becomes the one place where the rule matters. The entries follow the order in which the boxes are read now, so the parameters are also stored in the same order.

The two helpers take the entry array and the std::array of boxes with the same template parameter N. If a box is added to a page's enum without a matching entry, the two sizes disagree and the call does not compile. This does not catch an entry that names the wrong box or repeats one, so that part remains a matter for tests. I still find it better than a runtime check, because the tables are fixed when the program is built.

Binary Edit goes through the same helper, so its three calls in Lines() have to follow the new signature. The address is a two-byte number and prints as four digits, and each cell is one byte and prints as two. A first row with 0x12 and a second row with 0xAB still give "12AB", and the last line of an odd-length table still shows two digits. The output of that page stays the same, and it gains only the guarantee that it shares the rule with the parameter pages.

Here is how two inputs compare. With 0x1A2B at eep::kFreq, Show gives "1a2b" under the present lines and "1A2B" afterwards. With 0x0043 there, both give "0043", since there is no letter to change. On the Filters page, a noise filter of 0x7F00 goes from "7f00" to "7F00", while a stray delay of 0x0000012C is "0000012C" both before and after.

Reading back is not affected by the case. The parameter boxes already hold uppercase text on some pages and lowercase on others, and all of them go through TakeBox in the same way, so its reader has to accept both. An unchanged value still returns false just before SetValue, so leaving a page whose boxes were only redisplayed marks no row as pending. This matters because the new case alone must not look like a change made by the user.

Anything that compares the text of the three boxes literally will notice the difference, and that is the intended change. Block7Units also carries box texts for the frequencies and the noise filter. They are probably formatted separately in the code behind ComputeBlock7Units, so it still has to be checked whether they use lowercase and whether they appear beside these boxes. That would be a follow-up of its own, because this change concerns the page boxes.

A test should store values with letter digits in eep::kFreq, eep::kFreqPen and eep::kAlphaMax, call Show, and expect four uppercase digits in each box. It should also type a lowercase value, call TakeBoxes, and expect true, the right stored number and uppercase text in the box. A second TakeBoxes call without further typing should return false. Finally, changing two boxes of one page before a single TakeBoxes call and finding both values stored would pin down the evaluation order in TakeFields.

@@ -4,8 +4,9 @@
  * again. Binary Edit shows two table rows per line as one four-digit hex pair. It scrolls two rows
  * per line step and sixteen rows per page step, and offers a name search and a jump to the next
  * section address. The Thresholds, Other and Filters pages each tie a fixed set of boxes to named
- * parameters of two or four bytes. Their spin actions change the table directly and then reshow,
- * or leave redisplay to the caller.
+ * parameters of two or four bytes, listed once per page for both Show and TakeBoxes. Their spin
+ * actions change the table directly and then reshow, or leave redisplay to the caller. Every hex
+ * number on the pages is shown in uppercase, with two digits for each of its bytes.
  */
 #include "params/block7_pages.h"
 
@@ -34,11 +35,14 @@
   return text;
 }
 
-std::string Hex(const char* pattern, std::optional<std::uint32_t> value) {
+// A number of `bytes` bytes as the pages show it: uppercase hex, zero-padded to two digits a byte.
+// The letter case is settled here alone, so no box can differ from the others.
+std::string Hex(std::optional<std::uint32_t> value, std::size_t bytes) {
   // A parameter the table lacks shows as an empty box.
   if (!value) return {};
   char text[16];
-  std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(*value));
+  const int digits = static_cast<int>(2 * bytes);
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(*value));
   return text;
 }
 
@@ -54,6 +58,35 @@
   return table.SetValue(address, bytes, kept);
 }
 
+// One box of a parameter page: its index among the page's boxes, and the address and size in bytes
+// of the parameter it shows. The size also gives the number of digits in the box.
+struct BoxField {
+  std::size_t box;
+  std::uint16_t address;
+  std::size_t bytes;
+};
+
+// Fills a page's boxes from the table. The shared N makes a page whose list and boxes differ in
+// number fail to compile.
+template <std::size_t N>
+void ShowFields(const Block7Table& table, const BoxField (&fields)[N], std::array<std::string, N>& boxes) {
+  for (const BoxField& field : fields) {
+    boxes[field.box] = Hex(table.Value(field.address, field.bytes), field.bytes);
+  }
+}
+
+// Reads a page's boxes into the table, in the order of the list; true when a parameter changed.
+template <std::size_t N>
+bool TakeFields(Block7Table& table, const BoxField (&fields)[N], const std::array<std::string, N>& boxes) {
+  bool changed = false;
+  for (const BoxField& field : fields) {
+    // TakeBox is placed before `|| changed` so it always runs. Written the other way round,
+    // short-circuiting would skip the remaining boxes after the first change.
+    changed = TakeBox(table, boxes[field.box], field.address, field.bytes) || changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // --- Binary Edit -----------------------------------------------------------------------------
@@ -68,9 +101,9 @@
     // that row's low byte followed by the next row's low byte.
     const std::size_t row = top_ + kLineStep * line;
     if (row >= rows.size()) continue;
-    lines[line].address = Hex("%04X", rows[row].address);
-    lines[line].value = Hex("%02X", rows[row].value & 0xFFu);
-    if (row + 1 < rows.size()) lines[line].value += Hex("%02X", rows[row + 1].value & 0xFFu);
+    lines[line].address = Hex(rows[row].address, 2);
+    lines[line].value = Hex(rows[row].value & 0xFFu, 1);
+    if (row + 1 < rows.size()) lines[line].value += Hex(rows[row + 1].value & 0xFFu, 1);
     lines[line].name = rows[row].name;
   }
   return lines;
@@ -187,23 +220,20 @@
 
 // --- Thresholds ------------------------------------------------------------------------------
 
-void CBlock7Page2::Show() {
-  boxes[kTouch] = Hex("%08X", table_.Value32(eep::kThreshK));
-  boxes[kLiftoff] = Hex("%04X", table_.Value16(eep::kThreshHyst));
-  boxes[kFastStray] = Hex("%08X", table_.Value32(eep::kPalmThreshK));
-  boxes[kSlowStray] = Hex("%04X", table_.Value16(eep::kPalmThreshHyst));
-  boxes[kMinEffect] = Hex("%04X", table_.Value16(eep::kMinEffect));
-  boxes[kBodyK] = Hex("%08X", table_.Value32(eep::kBodyK));
-}
+// The levels take four bytes, the hysteresis shares and the minimum effect two.
+constexpr BoxField kThresholdFields[] = {
+    {CBlock7Page2::kTouch, eep::kThreshK, 4},
+    {CBlock7Page2::kLiftoff, eep::kThreshHyst, 2},
+    {CBlock7Page2::kFastStray, eep::kPalmThreshK, 4},
+    {CBlock7Page2::kSlowStray, eep::kPalmThreshHyst, 2},
+    {CBlock7Page2::kMinEffect, eep::kMinEffect, 2},
+    {CBlock7Page2::kBodyK, eep::kBodyK, 4},
+};
+
+void CBlock7Page2::Show() { ShowFields(table_, kThresholdFields, boxes); }
 
 bool CBlock7Page2::TakeBoxes() {
-  bool changed = false;
-  changed = TakeBox(table_, boxes[kTouch], eep::kThreshK, 4) || changed;
-  changed = TakeBox(table_, boxes[kLiftoff], eep::kThreshHyst, 2) || changed;
-  changed = TakeBox(table_, boxes[kFastStray], eep::kPalmThreshK, 4) || changed;
-  changed = TakeBox(table_, boxes[kSlowStray], eep::kPalmThreshHyst, 2) || changed;
-  changed = TakeBox(table_, boxes[kMinEffect], eep::kMinEffect, 2) || changed;
-  changed = TakeBox(table_, boxes[kBodyK], eep::kBodyK, 4) || changed;
+  const bool changed = TakeFields(table_, kThresholdFields, boxes);
   Show();
   return changed;
 }
@@ -269,14 +299,16 @@
 
 // --- Other -----------------------------------------------------------------------------------
 
-void CBlock7Page3::Show() {
-  boxes[kFreq] = Hex("%04x", table_.Value16(eep::kFreq));
-  boxes[kPenFreq] = Hex("%04x", table_.Value16(eep::kFreqPen));
-}
+// The orientation is a selection and has no box.
+constexpr BoxField kOtherFields[] = {
+    {CBlock7Page3::kFreq, eep::kFreq, 2},
+    {CBlock7Page3::kPenFreq, eep::kFreqPen, 2},
+};
+
+void CBlock7Page3::Show() { ShowFields(table_, kOtherFields, boxes); }
 
 bool CBlock7Page3::TakeBoxes() {
-  bool changed = TakeBox(table_, boxes[kFreq], eep::kFreq, 2);
-  changed = TakeBox(table_, boxes[kPenFreq], eep::kFreqPen, 2) || changed;
+  const bool changed = TakeFields(table_, kOtherFields, boxes);
   Show();
   return changed;
 }
@@ -322,23 +354,19 @@
 
 // --- Filters ---------------------------------------------------------------------------------
 
-void CBlock7Page4::Show() {
-  boxes[kSlowStray] = Hex("%04X", table_.Value16(eep::kSteadyAlpha));
-  boxes[kFastStrayUp] = Hex("%04X", table_.Value16(eep::kAlphaFastUp));
-  boxes[kFastStrayDown] = Hex("%04X", table_.Value16(eep::kAlphaFastDown));
-  boxes[kStrayDelay] = Hex("%08X", table_.Value32(eep::kSlowStrayTimeOut));
-  // Unlike the other boxes on this page, the noise filter is shown in lowercase hex.
-  boxes[kNoiseFilter] = Hex("%04x", table_.Value16(eep::kAlphaMax));
-}
+// Only the stray delay takes four bytes.
+constexpr BoxField kFilterFields[] = {
+    {CBlock7Page4::kSlowStray, eep::kSteadyAlpha, 2},
+    {CBlock7Page4::kFastStrayUp, eep::kAlphaFastUp, 2},
+    {CBlock7Page4::kFastStrayDown, eep::kAlphaFastDown, 2},
+    {CBlock7Page4::kStrayDelay, eep::kSlowStrayTimeOut, 4},
+    {CBlock7Page4::kNoiseFilter, eep::kAlphaMax, 2},
+};
+
+void CBlock7Page4::Show() { ShowFields(table_, kFilterFields, boxes); }
 
 bool CBlock7Page4::TakeBoxes() {
-  // Each later TakeBox is placed before `|| changed` so it always runs. Written the other way
-  // round, short-circuiting would skip the remaining boxes after the first change.
-  bool changed = TakeBox(table_, boxes[kSlowStray], eep::kSteadyAlpha, 2);
-  changed = TakeBox(table_, boxes[kFastStrayUp], eep::kAlphaFastUp, 2) || changed;
-  changed = TakeBox(table_, boxes[kFastStrayDown], eep::kAlphaFastDown, 2) || changed;
-  changed = TakeBox(table_, boxes[kStrayDelay], eep::kSlowStrayTimeOut, 4) || changed;
-  changed = TakeBox(table_, boxes[kNoiseFilter], eep::kAlphaMax, 2) || changed;
+  const bool changed = TakeFields(table_, kFilterFields, boxes);
   Show();
   return changed;
 }
